The start-up test for the transfer settings stores only an out-of-range receive mode and no auto-open choice, so it would still pass if a start ignored a user's valid saved choices. Please cover starts from a file that holds receive mode 0 or 1 with auto-open on or off. Both choices should be in force, remain in the file, and govern a direct offer that arrives.

The test startsFromTheTransferSettings gives start() a file with autoreceive=7 and expects that out-of-range value to read back as 2. The stored text has no autoopen entry at all. This is a good check of the repair of a bad value, but it says little about a good one. Mode 2 with auto-open on is also what a session gets when there is no file, so a load that dropped both values would give the same result. A user who chose mode 0 and switched auto-open off could lose both choices at the next start, and this test would not notice.

The values that tell the two situations apart are modes 0 and 1 and auto-open off, because none of them is a default. I want a data-driven test with the four combinations of those modes with auto-open on and off. Changing the existing test's 7 to a valid mode would lose the out-of-range case, so that test stays as it is. I also prefer writing the file through start() to calling setAutoReceive and building a second session. The file text then states exactly what an earlier run left behind, and a fault in a setter cannot hide a fault in the load.

Two inputs show the difference. With autoreceive=7 the session reports 2, whether the number was read and corrected or never read. With autoreceive=0 and autoopen=false it has to report 0 and false, and a load that ignored the file would report 2 and true and fail on the first comparison. The row for mode 1 with auto-open on still fails on the mode in that case, so each row has at least one value that only the file can supply.

Reading the getters is not quite enough. Start-up writes both values back, so I also compare the file afterwards, which catches a start that loads correctly and then saves defaults over the choices. The mode also has to reach the part that handles offers, so each row ends with a direct offer from 13800138000. Mode 0 must record exactly one answer line immediately, and mode 1 must record no call at that moment. I compare only the calls made at once, because the delayed answer of mode 1 is a question of timing and not of what was stored.

I leave mode 2 out of the rows, since it equals the default and would prove nothing about the mode being read. I also do not check that a received picture opens. The session decides that from the separate transfer/auto_open setting, so the autoopen entry is checked only through autoOpen() and the file. The new test needs its two slots declared next to the existing start-up test. It uses only start(), the recording control and QSettings, so no new include is needed.

@@ -85,6 +85,8 @@
     void init();
     void cleanup();
     void startsFromTheTransferSettings();
+    void startsWithTheStoredChoices_data();
+    void startsWithTheStoredChoices();
     void pairingTextOffersTheLastAddress();
     void choosingAnotherAddressRebuildsTheText();
     void sendSelectedFile_data();
@@ -163,6 +165,40 @@
     m_app = std::make_unique<CKSAppInstance>(setting);
     m_app->setTransferControl(&m_control);
     return m_app.get();
+}
+
+void TestSession::startsWithTheStoredChoices_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("autoOpen");
+    // The calls right after a direct offer.
+    QTest::addColumn<QStringList>("atOnce");
+    const QString answer = "answer g1 13800138000 yes direct IMG 1.jpg";
+    // A start without a file gives mode 2 with auto-open on, so modes 0 and 1 and auto-open off
+    // can only come from the file.
+    QTest::newRow("0, auto-open off") << 0 << false << QStringList{answer};
+    QTest::newRow("0, auto-open on") << 0 << true << QStringList{answer};
+    QTest::newRow("1, auto-open off") << 1 << false << QStringList{};
+    QTest::newRow("1, auto-open on") << 1 << true << QStringList{};
+}
+
+void TestSession::startsWithTheStoredChoices()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, autoOpen);
+    QFETCH(QStringList, atOnce);
+    const QByteArray openText = autoOpen ? "true" : "false";
+    CKSAppInstance *app =
+        start("[transfer]\nautoreceive=" + QByteArray::number(mode) + "\nautoopen=" + openText + "\n");
+    QCOMPARE(app->autoReceive(), mode);
+    QCOMPARE(app->autoOpen(), autoOpen);
+    // Start-up writes both values back; the defaults must not replace the stored ones.
+    QSettings ini(CKSAppSetting::instance()->getTransferSettingFile(), QSettings::IniFormat);
+    QCOMPARE(ini.value("transfer/autoreceive").toInt(), mode);
+    QCOMPARE(ini.value("transfer/autoopen").toString(), QString::fromLatin1(openText));
+    // The stored mode decides about offers without being set again.
+    app->onFileSendRequest("g1", "13800138000", "IMG 1.jpg", 5120, "Image file", "", true);
+    QCOMPARE(m_control.calls, atOnce);
 }
 
 void TestSession::startsFromTheTransferSettings()
